The chip tests cover each hand-on method except `readBlock`. `FlashChip` promises to pass `readBlock` to the driver unchanged, yet no test here would notice a swapped width, a shortened count or a wrong buffer pointer.

Please cover the block read like the other hand-on methods: one driver call with the same address, count and width, in byte-wide and word-wide form, including a count above 16 bits. Also check that the bytes land in the caller's buffer, that consecutive reads stay separate, and that a read inside an open access adds no waits.

The hand-on cases pair a lambda on `FlashChip` with the one driver call that it must cause. They cover `modifyData`, `shiftOut`, `shiftInByte`, `putData` and `detectHardware`, among others, but there is no case for `readBlock`. The chip's header lists `readBlock` in the same group, as a method that is handed on to the driver unchanged, so it makes the same promise as its neighbours and has no check behind it.

The gap matters because `readBlock` has the most arguments of that group: an address, a count, a width flag and an output pointer. Address and count are both `std::uint32_t`, so swapping them compiles without complaint. A count that passes through a narrower type would also go unnoticed until someone reads a large chip and finds the tail missing.

I cannot simply add a case with the present driver, because `RecordingDriver` does not override `readBlock`. The method is virtual in `ProgrammerDriver` and has a plain version made of the other operations. A block read on a `RecordingDriver` would therefore be logged as a series of address shifts and shift-ins, and `HandOnTest` expects exactly one string.

I could write down that series and compare it, but then a chip test would pin the internals of the driver's plain version. It would fail if that version reordered its port work, although the chip had done nothing wrong. It would also miss the real question, since a chip that made its own loop of `shiftOut` and `shiftInByte` calls could produce the same list. What I want to see is the single call that leaves the chip.

So I put a small subclass, `BlockRecordingDriver`, into the test's anonymous namespace. It overrides `readBlock` alone and appends one string to the inherited `calls`. Extending the shared recorder would be the other option, but other tests may rely on the plain version running through it. A local subclass keeps the effect inside these tests.

The logged string follows the recorder's existing format where it can. The address is upper-case hex padded to six digits, as in `shiftOut 000ABC/12`. The count follows in decimal after a plus sign, and then comes the word `bytes` or `words` for the width flag. All three values are visible in a failure message, and a swap of address and count changes the text.

The override also has to fill the buffer, otherwise nothing would show where the pointer leads. I take the bytes from `shiftInAnswers`, which the tests already use to script what the driver returns, and write 0x00 once the script is used up, as the recorder does for single shifts. The number of bytes is the count for a byte-wide read and twice the count for a word-wide one, which matches the driver's contract of two bytes per address.

Take `readBlock(0xABC, 5, true, out)` as an example. With a plain `RecordingDriver` the list would probably begin with a shift of the address and run on through ten received bytes, so an equality check against one string fails even for a correct chip. With `BlockRecordingDriver` the list is the single entry `readBlock 000ABC+5 words`, and `HandOnTest` can compare it like any other case. The lambda has to provide ten bytes of room, because the driver now really writes them.

The second example is the long read, with address 0 and a count of 70000. If the chip narrowed the count to 16 bits, the driver would receive 4464 and log `readBlock 000000+4464 bytes`. The expected string contains 70000, so the case fails at once. The byte-wide case does the same for the address: 0x200ABC does not fit into 16 bits, and a narrowed address would print as `000ABC`.

`HandOnTest` itself changes only in the type of its driver. `BlockRecordingDriver` inherits every other operation, so the existing cases get the same strings as before, and the comparison of the whole list stays. That comparison also ensures that the chip adds no extra call around the block read, such as a wait or a control change.

The pointer needs a check of its own, since it does not appear in the string. I pass a pointer to the second element of a six-byte buffer filled with 0xEE and read two addresses word-wide. With the answers 0x21, 0x0C, 0xFF and 0xFE, the buffer must become 0xEE, 0x21, 0x0C, 0xFF, 0xFE, 0xEE. A chip that handed on some other buffer would leave 0xEE in the middle, and a wrong width would change the number of bytes written.

Two reads in a row are worth a test as well, because the width and the buffer belong to each call and not to the chip. A byte-wide read of two addresses followed by a word-wide read of one address uses four scripted answers, two for each. Each buffer has a third byte that must stay 0xEE, and the log must hold both calls in order.

The last test places the block read between `beginAccess` and `endAccess`, because the driver's contract asks for an open access and says that a block read has no settle waits. The expected list is the two calls that open the access, the one block read, and the three calls that end it. The bus cycles already have their own exact lists, so what this test adds is that nothing appears between them except the block read.

The new code needs `<iomanip>` and `<sstream>` for the formatting, and `<cstddef>` and `<cstdint>` for the integer types that it names. The opening comment and the comment on the string format should mention the new entry, since a reader looks there to learn how a logged call is written. The plain version of `readBlock` stays out of these tests, as its port sequence is a matter for the driver's own tests and not for the chip's.

@@ -4,13 +4,18 @@
  * call each, and bus cycle methods to fixed short sequences. The command methods are checked
  * against lists built from the writeCycle and readCycle helpers joined by concat. shiftInAnswers
  * scripts the bytes that successive shiftIn calls return, and StdoutCapture catches what the erase
- * prints.
+ * prints. BlockRecordingDriver logs a block read as the one call the chip makes, and fills the
+ * block from shiftInAnswers too.
  */
 #include "flash/FlashChip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A RecordingDriver with a block read of its own, as an adapter driver may have. The plain version
+// in ProgrammerDriver is made of the other operations, so it would be logged as those and not as
+// the call the chip made.
+class BlockRecordingDriver : public RecordingDriver {
+  public:
+    // Logged as "readBlock 000ABC+3 bytes", or "words" when wordWide. The block is filled with the
+    // next entries of shiftInAnswers, 0x00 once they run out.
+    void readBlock(std::uint32_t address, std::uint32_t count, bool wordWide,
+                   std::uint8_t* out) override {
+        std::ostringstream call;
+        call << "readBlock " << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << address << std::dec << "+" << count << (wordWide ? " words" : " bytes");
+        calls.push_back(call.str());
+
+        const std::size_t byteCount = static_cast<std::size_t>(count) * (wordWide ? 2u : 1u);
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            out[i] = 0x00;
+            if (!shiftInAnswers.empty()) {
+                out[i] = shiftInAnswers.front();
+                shiftInAnswers.pop_front();
+            }
+        }
+    }
+};
 
 // The six calls of one writeByte: the address shifted out as 24 bits, the data byte put, then
 // three control changes with a 1 µs delay after the first. The address comes as six hex digits,
@@ -56,7 +86,8 @@
 
 // driverCall is the one string expected from call. Numbers are in the recorder's format: 0xABC
 // with 12 bits prints as "shiftOut 000ABC/12", the address padded to six hex digits and the data
-// to two.
+// to two. A block read prints its address the same way, then its count in decimal and its width:
+// "readBlock 000ABC+5 words".
 struct HandOnCase {
     const char* name;
     std::function<void(FlashChip&)> call;
@@ -67,7 +98,7 @@
 
 // Compares the whole list, so any call made before or after the expected one also fails the test.
 TEST_P(HandOnTest, MakesExactlyOneDriverCall) {
-    RecordingDriver driver;
+    BlockRecordingDriver driver;
     FlashChip chip(&driver);
     GetParam().call(chip);
     EXPECT_EQ(driver.calls, Calls{GetParam().driverCall});
@@ -84,6 +115,25 @@
         HandOnCase{"shiftOut", [](FlashChip& c) { c.shiftOut(0xABC, 12); }, "shiftOut 000ABC/12"},
         HandOnCase{"shiftInByte", [](FlashChip& c) { c.shiftInByte(); }, "shiftIn"},
         HandOnCase{"putData", [](FlashChip& c) { c.putData(0xA5); }, "putData A5"},
+        HandOnCase{"readBlockByteWide",
+                   [](FlashChip& c) {
+                       std::uint8_t out[3] = {};
+                       c.readBlock(0x200ABC, 3, false, out);
+                   },
+                   "readBlock 200ABC+3 bytes"},
+        HandOnCase{"readBlockWordWide",
+                   [](FlashChip& c) {
+                       std::uint8_t out[2 * 5] = {};
+                       c.readBlock(0xABC, 5, true, out);
+                   },
+                   "readBlock 000ABC+5 words"},
+        // A count that does not fit into 16 bits.
+        HandOnCase{"readBlockLong",
+                   [](FlashChip& c) {
+                       std::vector<std::uint8_t> out(70000);
+                       c.readBlock(0, 70000, false, out.data());
+                   },
+                   "readBlock 000000+70000 bytes"},
         HandOnCase{"detectHardware", [](FlashChip& c) { c.detectHardware(); }, "detect"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +146,50 @@
         driver.detectResult = result;
         EXPECT_EQ(chip.detectHardware(), result);
     }
+}
+
+// The driver gets the caller's own pointer: two addresses word-wide fill the four bytes from there
+// on, and the 0xEE on either side stays.
+TEST(FlashChip, ReadBlockWordWideFillsTwoBytesPerAddressFromTheGivenPointer) {
+    BlockRecordingDriver driver;
+    driver.shiftInAnswers = {0x21, 0x0C, 0xFF, 0xFE};
+    FlashChip chip(&driver);
+    std::vector<std::uint8_t> buffer(6, 0xEE);
+    chip.readBlock(0x10, 2, true, buffer.data() + 1);
+    const std::vector<std::uint8_t> expected = {0xEE, 0x21, 0x0C, 0xFF, 0xFE, 0xEE};
+    EXPECT_EQ(buffer, expected);
+}
+
+// Width and buffer belong to each call: both reads take two answers, the first for two addresses,
+// the second for one.
+TEST(FlashChip, ConsecutiveReadBlocksKeepTheirOwnWidthAndBuffer) {
+    BlockRecordingDriver driver;
+    driver.shiftInAnswers = {0x12, 0x34, 0xBC, 0x0A};
+    FlashChip chip(&driver);
+    std::vector<std::uint8_t> bytes(3, 0xEE);
+    std::vector<std::uint8_t> word(3, 0xEE);
+    chip.readBlock(0, 2, false, bytes.data());
+    chip.readBlock(0x80, 1, true, word.data());
+    const std::vector<std::uint8_t> expectedBytes = {0x12, 0x34, 0xEE};
+    const std::vector<std::uint8_t> expectedWord = {0xBC, 0x0A, 0xEE};
+    const Calls expectedCalls = {"readBlock 000000+2 bytes", "readBlock 000080+1 words"};
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(word, expectedWord);
+    EXPECT_EQ(driver.calls, expectedCalls);
+}
+
+// A block read needs an open access and has no settle waits, so the only delays are those of
+// beginAccess and endAccess.
+TEST(FlashChip, ReadBlockInsideAnAccessAddsNoWaits) {
+    BlockRecordingDriver driver;
+    FlashChip chip(&driver);
+    std::uint8_t out[4] = {};
+    chip.beginAccess();
+    chip.readBlock(0, 4, false, out);
+    chip.endAccess();
+    const Calls expected = {"control 0004", "delay 10", "readBlock 000000+4 bytes",
+                            "control 0209", "delay 10", "control 0400"};
+    EXPECT_EQ(driver.calls, expected);
 }
 
 // Destroying a chip makes no driver calls, and the same driver still serves a new chip afterwards.
